The rules for still file names are each written out in several places. The "Bmp_" and "Jpg_" starts, the extensions and the choice of folder recur across the naming of a save. The day format and the five-digit padding are written twice, and so is the splitting of a numbered path. Changing one copy and missing another would make proposals, redirects and renumbered files disagree. Please restructure this so that each of these rules is stated once and everything else draws on it. Callers must get the same names, paths, numbers and formats as today.

The naming code gives correct results today, so the need is structural. What distinguishes a BMP still from a JPG still is spread over several functions. stillCounter decides between BmpNumber and JpgNumber by comparing galleryTab with kBmpTab, and stillNames makes the same comparison to choose the format, the filter index, the folder, the proposal and the automatic path. stillFormatOfPath then repeats the extensions when it reads a name back.

stillNames shows the cost most clearly. It builds bmpStem and jpgStem at the top, but each redirect puts "Bmp_" or "Jpg_" in front of in.stamp again instead of using them. The two branches of the if are the same five assignments with different constants. Someone who changes the start of a BMP name has to find both copies, and missing the one in bmpRedirect gives a redirected file that no longer matches the automatic one.

Two smaller rules have the same weakness. The day format "yyyyMMdd" appears in photoStamp and again where GetPhotoNumber builds key. The padding to five digits appears in photoStamp and again in withPhotoNumber. If the padding changed only in photoStamp, a file renumbered because its name is taken would have a different width from the file it collided with.

The reading side is duplicated too. withPhotoNumber and photoNumberOf each find the last slash, match the rest against numberedName() and check hasMatch(). They have to agree on what counts as a numbered name, because library/StillSaving.cpp reads the first number with photoNumberOf and then dereferences the result of withPhotoNumber for the same path without testing it. Sharing only the expression leaves the slash handling free to drift apart.

I describe a still kind with a small StillKind struct and two constants, kBmpStill and kJpgStill. Each holds the format, the filter index, the mark that starts the name, the extension with its dot, and two pointers to members: one to the folder in NamingInput and one to the counter in PhotoCounters. stillKindOfTab makes the comparison with kBmpTab once. Every other tab gives the JPG kind, exactly as the else branch and the conditional in stillCounter do now.

The pointers to members matter because the folder and the counter are fields of objects that arrive with each call. A constant cannot hold their values, but it can say which field to take. The alternative is a pair of helper functions that each compare the tab again, and that would bring back the scattering I want to remove. stillCounter still has to return a reference into the caller's PhotoCounters, and counters.*stillKindOfTab(galleryTab).counter is an lvalue of type int32_t, so it does.

In stillNames I need two stems per kind. The automatic stem is always mark, prefix and stamp. The proposed stem is prefix and stamp for a drawing, and otherwise the automatic stem. The redirects turn out to use the proposed stem of their own kind, so they need no rule of their own. A third helper joins a stem and the kind's extension to the kind's folder through the existing joined, so trailing slashes are treated as before.

That reuse rests on one equality. Without a drawing, the present redirect is "Bmp_" plus the stamp, while the automatic stem also includes prefix. In that case in.drawingPrefix is empty, and sanitizeNamePart only drops or shortens text, so prefix is empty as well and the two strings are equal. When a raw prefix is present but sanitizes to nothing, drawing is still true, so the proposal and both redirects remain the bare stamp, as they are today.

Take the JPG tab with stamp "20240101_00001", no prefix, and the folders "/b" and "/j". The present code proposes "Jpg_20240101_00001", saves automatically to "/j/Jpg_20240101_00001.jpg" and redirects a BMP to "/b/Bmp_20240101_00001.bmp". The new code gets the first two from kJpgStill and the third from kBmpStill, and all three strings are the same.

Now take the BMP tab with the prefix "h3v2mm_" and the same stamp and folders. The proposal is "h3v2mm_20240101_00001", the automatic path is "/b/Bmp_h3v2mm_20240101_00001.bmp" and the JPG redirect is "/j/h3v2mm_20240101_00001.jpg", both before and after. The mark appears only in the automatic path, which is the asymmetry that is easiest to lose in a rewrite, so I keep a comment on it.

For numbered paths, splitNumberedPath returns the head, the digits and the extension, or nothing. The head includes the folders, so withPhotoNumber only has to put a padded number between two strings. For "/j_1/a_042.jpg" and 43, the present code matches "a_042.jpg" and returns "/j_1/a_00043.jpg". The new split gives "/j_1/a_", "042" and ".jpg", and the result is the same. The regular expression itself stays unchanged, and it still sees only the file name, so a folder such as "/j_1" cannot supply the underscore.

The limits on numbers stay with the functions that own them. withPhotoNumber still refuses a negative number, and photoNumberOf still converts the digits to qlonglong before it compares them with the int32_t maximum. I do not move that check into the split. A name with ten digits above the maximum can be renumbered today even though its number cannot be read, and rejecting it earlier would change that result.

stillFormatOfPath compares the lower-cased extension with the constants, and it now keeps the dot because the constants carry one. A name ending in a bare dot gives ".", which matches nothing, just as the empty text does now. ".jpeg" is accepted on reading but no name is built with it, so it stays as a single extra comparison there. A separate field for it would be empty for BMP and would serve only this one function.

The existing tests should pass without alteration, since no result changes. Beyond them, I want a test to pin the full StillNames for both tabs, with and without a drawing prefix, plus one prefix that sanitizes to nothing. It should also check that kAviTab gives the JPG names and counts on JpgNumber, and that renumbering a path whose folder contains an underscore touches only the file name.

@@ -3,8 +3,9 @@
  * when the stored day key differs from today, raises the counter of the kind being saved and
  * returns the stamp that photoStamp builds. stillNames joins that stamp with a sanitized drawing
  * prefix and the library folders into the dialog's proposal, the automatic path and both redirect
- * paths. withPhotoNumber and photoNumberOf match the same expression, so any name one reads the
- * other can renumber.
+ * paths, taking the mark, extension and folder of each still kind from kBmpStill and kJpgStill.
+ * withPhotoNumber and photoNumberOf both take a path apart with splitNumberedPath, so any name one
+ * reads the other can renumber.
  */
 #include "library/NamingRules.h"
 
@@ -18,6 +19,36 @@
 namespace library {
 
 namespace {
+
+// What sets one kind of still apart from the other.
+struct StillKind {
+    StillFormat format;
+    int filterIndex;              // of the save dialog
+    const char* mark;             // the start of an automatic name
+    const char* extension;        // as written, with its dot
+    QString NamingInput::*folder; // the library the kind is kept in
+    int32_t PhotoCounters::*counter;
+};
+
+constexpr StillKind kBmpStill{StillFormat::Bmp,        1, "Bmp_", ".bmp",
+                              &NamingInput::bmpFolder, &PhotoCounters::BmpNumber};
+constexpr StillKind kJpgStill{StillFormat::Jpeg,       2, "Jpg_", ".jpg",
+                              &NamingInput::jpgFolder, &PhotoCounters::JpgNumber};
+
+// Every tab but the BMP one saves JPG stills.
+const StillKind& stillKindOfTab(int galleryTab) {
+    return galleryTab == kBmpTab ? kBmpStill : kJpgStill;
+}
+
+// The day as the counters store it and as a stamp starts.
+QString dayKey(QDate day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Zero-padded to at least five digits but never cut: 7 gives "00007" and 123456 gives "123456".
+QString paddedNumber(int32_t number) {
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
 
 // Trailing slashes are dropped while more than one character remains, so "pics//" and "a.jpg" give
 // "pics/a.jpg".
@@ -28,26 +59,33 @@
     return f + u'/' + name;
 }
 
-// "Jpg_20240131_00007.jpg": everything up to the last "_", the digits, the
-// extension.
-const QRegularExpression& numberedName() {
+// A path taken apart around the number at the end of its file name.
+struct NumberedPath {
+    QString head; // the folders and the name up to and including the last "_"
+    QString digits;
+    QString extension; // with its dot
+};
+
+std::optional<NumberedPath> splitNumberedPath(const QString& path) {
     // The greedy first group ends at the last "_" that is followed by 1 to 10 digits and an
     // extension holding no "." or "/"; "a_b_042.jpg" splits into "a_b_", "042" and ".jpg".
     static const QRegularExpression re(QStringLiteral("^(.*_)([0-9]{1,10})(\\.[^./]+)$"));
-    return re;
+    // Only the file name is matched, so folders containing "_" or digits stay as they are.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QRegularExpressionMatch m = re.match(path.mid(slash + 1));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NumberedPath{path.left(slash + 1) + m.captured(1), m.captured(2), m.captured(3)};
 }
 
 } // namespace
 
-// The number is zero-padded to at least five digits but never cut: 7 gives "_00007" and 123456
-// gives "_123456".
 QString photoStamp(QDate day, int32_t number) {
-    return day.toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral("_%1").arg(number, 5, 10, QLatin1Char('0'));
+    return dayKey(day) + u'_' + paddedNumber(number);
 }
 
 int32_t& stillCounter(PhotoCounters& counters, int galleryTab) {
-    return galleryTab == kBmpTab ? counters.BmpNumber : counters.JpgNumber;
+    return counters.*stillKindOfTab(galleryTab).counter;
 }
 
 std::optional<PhotoNumber> GetPhotoNumber(PhotoCounters& counters, NumberKind kind, int galleryTab,
@@ -56,7 +94,7 @@
     const QDate today = clock.today();
     if (!today.isValid())
         return std::nullopt;
-    const QString key = today.toString(QStringLiteral("yyyyMMdd"));
+    const QString key = dayKey(today);
     // An empty TodayDate also differs from the key, so the first call zeroes all three counters,
     // not only the one being counted.
     if (counters.TodayDate != key) {
@@ -126,31 +164,27 @@
     // leaves "Bmp_" or "Jpg_" out of the proposal.
     const bool drawing = !in.drawingPrefix.isEmpty();
     const QString prefix = sanitizeNamePart(in.drawingPrefix);
-    const QString bmpStem = QStringLiteral("Bmp_") + prefix + in.stamp;
-    const QString jpgStem = QStringLiteral("Jpg_") + prefix + in.stamp;
-    if (in.galleryTab == kBmpTab) {
-        n.format = StillFormat::Bmp;
-        n.filterIndex = 1;
-        n.folder = in.bmpFolder;
-        n.proposedName = drawing ? prefix + in.stamp : bmpStem;
-        n.automaticPath = joined(in.bmpFolder, bmpStem + QStringLiteral(".bmp"));
-    } else {
-        n.format = StillFormat::Jpeg;
-        n.filterIndex = 2;
-        n.folder = in.jpgFolder;
-        // With prefix "h12v3mm_" and stamp S on the JPG tab, the proposal is "h12v3mm_S", while
-        // the automatic path is the JPG folder plus "Jpg_h12v3mm_S.jpg".
-        n.proposedName = drawing ? prefix + in.stamp : jpgStem;
-        n.automaticPath = joined(in.jpgFolder, jpgStem + QStringLiteral(".jpg"));
-    }
+    // With prefix "h12v3mm_" and stamp S on the JPG tab, the proposal is "h12v3mm_S", while the
+    // automatic path is the JPG folder plus "Jpg_h12v3mm_S.jpg".
+    const auto automaticStem = [&](const StillKind& kind) -> QString {
+        return QString::fromLatin1(kind.mark) + prefix + in.stamp;
+    };
+    const auto proposedStem = [&](const StillKind& kind) -> QString {
+        return drawing ? prefix + in.stamp : automaticStem(kind);
+    };
+    const auto pathOf = [&](const StillKind& kind, const QString& stem) -> QString {
+        return joined(in.*kind.folder, stem + QString::fromLatin1(kind.extension));
+    };
+    const StillKind& kind = stillKindOfTab(in.galleryTab);
+    n.format = kind.format;
+    n.filterIndex = kind.filterIndex;
+    n.folder = in.*kind.folder;
+    n.proposedName = proposedStem(kind);
+    n.automaticPath = pathOf(kind, automaticStem(kind));
     // Both redirects are built whatever the tab; a drawing's redirect has no "Bmp_" or "Jpg_"
     // start, unlike its automatic path.
-    n.bmpRedirect =
-        joined(in.bmpFolder, (drawing ? prefix + in.stamp : QStringLiteral("Bmp_") + in.stamp) +
-                                 QStringLiteral(".bmp"));
-    n.jpgRedirect =
-        joined(in.jpgFolder, (drawing ? prefix + in.stamp : QStringLiteral("Jpg_") + in.stamp) +
-                                 QStringLiteral(".jpg"));
+    n.bmpRedirect = pathOf(kBmpStill, proposedStem(kBmpStill));
+    n.jpgRedirect = pathOf(kJpgStill, proposedStem(kJpgStill));
     return n;
 }
 
@@ -160,32 +194,29 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0)
         return std::nullopt;
-    const QString ext = name.mid(dot + 1).toLower();
-    if (ext == QLatin1String("bmp"))
-        return StillFormat::Bmp;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return StillFormat::Jpeg;
+    const QString ext = name.mid(dot).toLower();
+    if (ext == QLatin1String(kBmpStill.extension))
+        return kBmpStill.format;
+    // ".jpeg" is accepted as well, though no name is built with it.
+    if (ext == QLatin1String(kJpgStill.extension) || ext == QLatin1String(".jpeg"))
+        return kJpgStill.format;
     return std::nullopt;
 }
 
 std::optional<QString> withPhotoNumber(const QString& numberedPath, int32_t number) {
-    const qsizetype slash = numberedPath.lastIndexOf(u'/');
-    const QRegularExpressionMatch m = numberedName().match(numberedPath.mid(slash + 1));
-    if (!m.hasMatch() || number < 0)
-        return std::nullopt;
-    // Only the file name is matched, so folders containing "_" or digits stay as they are;
+    const std::optional<NumberedPath> parts = splitNumberedPath(numberedPath);
+    if (!parts || number < 0)
+        return std::nullopt;
     // "a_042.jpg" with 43 gives "a_00043.jpg".
-    return numberedPath.left(slash + 1) + m.captured(1) +
-           QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')) + m.captured(3);
+    return parts->head + paddedNumber(number) + parts->extension;
 }
 
 std::optional<int32_t> photoNumberOf(const QString& numberedPath) {
-    const qsizetype slash = numberedPath.lastIndexOf(u'/');
-    const QRegularExpressionMatch m = numberedName().match(numberedPath.mid(slash + 1));
-    if (!m.hasMatch())
+    const std::optional<NumberedPath> parts = splitNumberedPath(numberedPath);
+    if (!parts)
         return std::nullopt;
     bool ok = false;
-    const qlonglong v = m.captured(2).toLongLong(&ok);
+    const qlonglong v = parts->digits.toLongLong(&ok);
     // Ten digits can exceed int32_t, so the value is read as a long long and checked before
     // narrowing.
     if (!ok || v > std::numeric_limits<int32_t>::max())
